The refusal tests for aliased outputs claim that nothing in the folder was written, replaced or relinked, but they compare only file bytes, link targets and the word folder. A file rewritten with the bytes it already held, a hard link turned into a separate copy, or a link swapped for one with the same target goes unnoticed. Make the comparison notice these cases, and keep a folder distinct from a file that contains that word. The bind-mount test should make the same whole-folder comparison instead of looking at one path. Existing checks must stay.

The refusal tests rest on `snapshot`, which walks a scratch folder and maps each entry's path to a string. For a link the string is `-> ` plus the target, for a regular file it is the bytes, and for anything else it is the word `folder`. The comment above the map promises that comparing two snapshots shows any file written, replaced or relinked. The strings do not carry enough to keep that promise.

The cause is that the map records what an entry holds and nothing about which file on disk it is or when it was last written. If a file is written again with identical bytes, the string is identical. If a hard link is replaced by an independent copy, both names still read the same bytes. If a symlink is replaced by another with the same target, the `-> ` string is the same.

This matters here more than it would in most tests. The subject is outputs that share one file through links, so a run that quietly separates two hard-linked names has done exactly the kind of damage the refusal is meant to prevent. The message "nothing written, nothing replaced" should only pass when it is true for the entries left in the folder.

There is also a smaller ambiguity in the same strings. A file's bytes are stored with no marker of kind, so a regular file containing `folder` produces the same value as a real folder, and a file containing `-> x` looks like a link to `x`. Putting the kind at the front of each value removes that collision.

For identity I use `lstat` and record `st_dev` and `st_ino`. `lstat` describes the link itself, which fits the existing rule that links are recorded and not followed, and it works on a dangling link. A link count alone would catch a broken hard link, but not a plain file or a symlink that is replaced, so device and inode are the more useful pair.

Identity does not cover a write in place, because the inode stays the same. It is also not fully reliable when an entry is removed and recreated, since a filesystem may hand out the freed inode number again. For files and links I therefore record the modification time from the same `lstat` result, with its nanoseconds.

A modification time has its own weakness: a filesystem may stamp files with a coarse clock, so a write shortly after the set-up could receive the same time. I set the entries an hour back before the first snapshot, so that a later write has to move the time. `utimensat` with `AT_SYMLINK_NOFOLLOW` does this for the link itself, whereas `std::filesystem::last_write_time` follows links and would fail on a dangling one.

For folders I record only the kind and the identity. A folder's modification time changes whenever an entry is created or removed in it, and the entries that remain are in the map already. Including the time would also turn the check into a statement about temporary files that come and go during a run, and the present checks do not establish that the program avoids those.

Take a folder with `m.exr` holding `frame 1` and `twin.exr` hard-linked to it. Suppose a separate file holding `frame 1` is renamed over `twin.exr`. Today `/twin.exr` maps to `frame 1` before and after, so the snapshots are equal. With the new values, the string starts with `file` and the device and inode, and the inode differs because both files exist at the moment of the rename.

Take also an empty folder `made` that is removed and replaced by a file with the content `folder`. Today the value is `folder` both times. With the new values it goes from `folder` plus an identity to a string that starts with `file`, so the two differ even if the inode number is reused.

The bind-mount test has a narrower version of the same gap. It checks only that `a/new` does not exist, so a stray file directly in `a` or beside it would pass. It cannot simply compare snapshots as it stands, because the shell writes the captured stderr to `err` inside the same scratch folder. I move that capture to a second scratch folder and compare the first one as a whole. Two scratch folders can be alive together, since `StmapProcess` already holds one for its own capture.

The first snapshot in that test belongs after the check for whether mounting is allowed, so it describes the folder as the render finds it. The mount lives in the shell's own namespace, so both snapshots see the ordinary folders `a` and `b` from outside. The existing `a/new` check stays, because it gives a clearer message when the folder was made too early.

Because other tests depend on `snapshot`, it deserves direct coverage. A small table performs each kind of rewrite on a fresh folder: a write in place, a hard link replaced by a copy, a link replaced by one with the same target, and a folder replaced by a file. Each case first confirms that two snapshots with nothing in between are equal, so the stricter values are shown to be stable. It then requires the value of the affected entry to differ.

The hard-link and symlink replacements in that table go through a second name and `fs::rename`, which rules out inode reuse and keeps the result deterministic. If `lstat` or `utimensat` fails, the test reports a failure with the path instead of silently comparing incomplete data. A refused run should leave files and links alone, so the stricter comparison asks nothing of the program beyond what the tests already claim.

@@ -2,9 +2,12 @@
 // folders: refused before anything is written, naming both paths.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,20 +30,91 @@
     std::string first, second;      // both named in the message
 };
 
-// Every entry under the folder with what it holds (a link's target).
+// Sets every entry under the folder an hour back, so that a write right
+// after the set-up moves the time even where the clock is coarse.
+void age_entries(const std::string& root) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = std::time(nullptr) - 3600;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        // A link's own time is set, not its target's, so a dangling link is no error.
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+}
+
+// Every entry under the folder with what it holds (a link's target) and
+// which file it is on disk.
 std::map<std::string, std::string> snapshot(const std::string& root) {
-    // Maps each entry's path below root to a link's target, a file's bytes or the word folder.
-    // Comparing two snapshots then shows any file written, replaced or relinked.
+    // Maps each entry's path below root to its kind, device and inode, and for a link or a file
+    // also to the time it was written and its target or bytes. Comparing two snapshots then shows
+    // any file written, replaced or relinked, even with the bytes or the target it had before.
     std::map<std::string, std::string> state;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
         // Cutting root off keeps the keys the same whatever the scratch folder is called.
-        const std::string name = e.path().string().substr(root.size());
+        const std::string name = path.substr(root.size());
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        const std::string id = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+        const std::string written =
+            " written " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
         // Links are recorded by target and not followed, so a dangling link is an entry too.
-        if (e.is_symlink()) state[name] = "-> " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file()) state[name] = test::read_bytes(e.path().string());
-        else state[name] = "folder";
+        // A folder's time is left out: it moves with the entries, which are recorded themselves.
+        if (e.is_symlink()) state[name] = "link " + id + written + " -> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file()) state[name] = "file " + id + written + ": " + test::read_bytes(path);
+        else state[name] = "folder " + id;
     }
     return state;
+}
+
+// One way to write an entry again so that its bytes or target alone do not
+// tell. changed is the entry's key in the snapshot.
+struct RewriteCase {
+    const char* what;
+    std::function<void(const test::ScratchFolder&)> rewrite;
+    std::string changed;
+};
+
+TEST(AliasedOutputs, SnapshotTellsAnEntryWrittenAgainAsItWas) {
+    const std::vector<RewriteCase> cases = {
+        {"a file written in place with the same bytes",
+         [](const auto& d) { test::write_bytes(d.file("m.exr"), "frame 1"); }, "/m.exr"},
+        {"a hard link replaced by a copy",
+         [](const auto& d) {
+             test::write_bytes(d.file("new"), "frame 1");
+             fs::rename(d.file("new"), d.file("twin.exr"));
+         },
+         "/twin.exr"},
+        {"a link replaced by one with the same target",
+         [](const auto& d) {
+             fs::create_symlink("m.exr", d.file("new"));
+             fs::rename(d.file("new"), d.file("link.exr"));
+         },
+         "/link.exr"},
+        {"a folder replaced by a file holding the word folder",
+         [](const auto& d) {
+             fs::remove(d.file("made"));
+             test::write_bytes(d.file("made"), "folder");
+         },
+         "/made"},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchFolder dir;
+        test::write_bytes(dir.file("m.exr"), "frame 1");
+        fs::create_hard_link(dir.file("m.exr"), dir.file("twin.exr"));
+        fs::create_symlink("m.exr", dir.file("link.exr"));
+        fs::create_directory(dir.file("made"));
+        age_entries(dir.path());
+        const auto before = snapshot(dir.path());
+        EXPECT_EQ(snapshot(dir.path()), before) << "nothing happened in between";
+        c.rewrite(dir);
+        EXPECT_NE(snapshot(dir.path()).at(c.changed), before.at(c.changed));
+    }
 }
 
 TEST(AliasedOutputs, TwoOutputsOnOneFileAreRefusedNamingBoth) {
@@ -103,6 +177,7 @@
         SCOPED_TRACE(c.what);
         test::ScratchFolder dir;
         c.set_up(dir);
+        age_entries(dir.path());
         const auto before = snapshot(dir.path());
         std::vector<std::string> args = {"render", "--size", "8x4", "-q"};
         // An argument starting with @ has it replaced by the scratch folder's path.
@@ -112,8 +187,8 @@
         EXPECT_NE(r.err.find(c.first), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("refusing"), std::string::npos) << r.err;
-        // Equal snapshots show no file was created, replaced or relinked, not even a folder the
-        // run would need.
+        // Equal snapshots show no file was created, written again, replaced or relinked, and not
+        // even a folder the run would need was made.
         EXPECT_EQ(snapshot(dir.path()), before) << "nothing written, nothing replaced";
     }
 }
@@ -132,17 +207,22 @@
     // discarded.
     if (std::system((mount + " 2>/dev/null' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "cannot bind-mount in a mount namespace here; the folder-link cases cover the rest";
+    const auto before = snapshot(dir.path());
     // The render runs in the same shell after the mount, where a/new and b/new are one folder; its
-    // stderr goes to the file err.
+    // stderr goes to the file err in a folder of its own, so that dir shows only what the render
+    // does.
+    test::ScratchFolder capture;
     const int status = std::system((mount + " && exec " TALVIK_STMAP " render --size 8x4 -q -o " + dir.file("a/new/m.exr") +
-                                    " --manifest " + dir.file("b/new/m.exr") + "' 2>" + dir.file("err"))
+                                    " --manifest " + dir.file("b/new/m.exr") + "' 2>" + capture.file("err"))
                                        .c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string err = test::read_bytes(dir.file("err"));
+    const std::string err = test::read_bytes(capture.file("err"));
     EXPECT_NE(err.find("are one file"), std::string::npos) << err;
     // a/new not existing shows the refusal came before any folder was made.
     EXPECT_FALSE(fs::exists(dir.file("a/new"))) << "nothing written";
+    // Nor is anything left elsewhere in the folder.
+    EXPECT_EQ(snapshot(dir.path()), before) << "nothing written, nothing replaced";
 }
 
 TEST(AliasedOutputs, DistinctFilesThroughLinksStillRender) {
